What we know about how Open Babel reads each format back is spread over five separate lists of format codes. Most codes stand in two of them, and aliases such as "smi", "smiles" and "can" each repeat the same settings. To check or change one format, a maintainer has to find all its entries, and a missed alias would be treated differently without any warning. We want each format's facts stated once, with its aliases sharing them. This is internal tidying: every answer given for a format code, known, unknown or empty and in any case, must stay as it is today.

The file answers three questions about a format code: how the scratch file is written and read, how the records of an input end when they are copied, and whether an input is better written anew in its own format. Today these answers rest on five lists. `kRereadable` holds the output side as `Rereading` rows, `kMdl`, `kLines` and `kPdb` hold the copied inputs, and `kRewritten` sits inside `rewrittenAsRead`. Together they mention 21 different codes, and 13 of those stand in two lists.

The cost is in maintenance, not in wrong output. To learn what happens to "mol2", I have to find it in `kRereadable`, where it says the text is copied, and again in `kLines`, where it says how its records end. The aliases make this worse. "smi", "smiles" and "can" are three rows that each carry "-xt", and all three appear again in `kLines`. If someone corrects the option for "smi" and forgets "can", nothing complains.

I want one table whose rows cover a group of codes treated alike, with the output facts and the input facts side by side. A row per code would also merge the lists, but it would still repeat "-xt" three times and leave the alias problem in place. Grouping the codes brings the 21 codes down to nine rows, and each option is then written once per group.

The two sides do not coincide, so the table has to say so. "mol", "mdl" and "txt" are inputs whose records can be copied, yet they have no row in `kRereadable`, so as outputs they go through CML. Once they have a row, the presence of a row can no longer mean that the output can be reread. The `copies` boolean is too small for this, because there are really three cases: through CML, written in the format and written anew by the split run, or written in the format and copied. A small enum, `Scratch`, names them, and `kCml` is its default.

That default also settles unknown codes. The lookup, `rereadingOf`, returns a default `Rereading` when no row matches, and its fields say exactly what the functions say today for such a code: CML for the scratch file, `CopiedRecords::kNone` for the records, and false for `rewritten`. Returning a value instead of a pointer means that `copiedRecords` and `rewrittenAsRead` each become a single field access with no null case. The copy is cheap, since its text fields are string views of literals.

One trap comes with grouping. The `codes` array has five places because the largest group, "exyz", "mrv", "gro", "fract" and "mae", has five codes, so the shorter groups leave empty views at the end. An empty format code would match the first such place, in the "sdf" row, and would be answered as SD. Today an empty code matches nothing and goes through CML. The lookup therefore has to refuse an empty code explicitly, and I state this in its comment because the guard looks superfluous otherwise.

The matched row cannot supply the flag text. `splitScratch` builds "-o" and "-i" from the code it was asked for, in lower case, so "sd" must give "-osd" and not "-osdf". For that reason `splitScratch` keeps its own lower-case code and takes only the options and the scratch kind from the row.

Take "SMI" with "-xt". Under the present lines the code becomes "smi", its row is found, and "-xt" equals `splitRunOnly`, so the first run gets no option: the result is "-osmi", "-ismi", an empty read option and no copying. Under the new lines the shared row for "smi", "smiles" and "can" carries the same "-xt" and `Scratch::kWritten`, and the result is the same four values. For "inchi" with "-xt", both versions give "-oinchi -xt", "-iinchi" and "-an", because there "-xt" is the option that writes names and "-xK" is the one kept for the split run.

Now take "mol", the code whose two sides differ. Today `copiedRecords` finds it in `kMdl` and returns `CopiedRecords::kMdl`, while `splitScratch` finds no row and returns "-ocml -xp" and "-icml". In the new table its row says `Scratch::kCml` with `CopiedRecords::kMdl`, so both answers hold. "txt" works the same way with `kLines`. "cml" and "xyz" share a row that is written in the format, has no copied records and sets `rewritten`.

The table belongs below the long comment on the input formats, where the three input lists stand now. That comment explains why certain formats are not copied, and it would be left describing nothing if the lists simply disappeared. The comment on the output formats stays above the new enum, whose values it justifies. With the input lists gone, the `among` template has no use left in the file. It sits outside the unnamed namespace and uses an unqualified `size_t`, so I am glad to drop it.

The signatures of the three functions do not change. `ConversionCommand.cpp` calls all of them to assemble its commands, so any drift in an answer would show up as a different shell command. That is why I treat equality of results as the main requirement and leave the set of formats alone. Adding or promoting a format would need measurement against Open Babel, and that is a separate question.

A test should pin the answers per code, not the shape of the table. For each of the 21 codes it should check all three functions, with at least one code in upper case. It should also cover the "-xt" and "-xK" options for "inchi", "-xt" for each of the SMILES codes, an alias such as "sd" keeping its own name in the flags, an unknown code, and the empty code. The last is the case most likely to break if someone later simplifies the lookup.

@@ -17,9 +17,18 @@
 // obabel only writes, or writes one molecule a file of) go through CML with its properties:
 // through SD, InChIKeys from SMILES lost their cis/trans and L/D (179 of 182 from real SMILES
 // with stereo differed from the one-run output), and reports their stereo; CML kept them.
+// kWritten: the split run writes the molecules anew; kCopied: it copies them; kCml: through CML.
+enum class Scratch { kCml, kWritten, kCopied };
+
+// What is known of reading back a group of formats treated alike.
 struct Rereading {
-  std::string_view code;
-  bool copies = false;
+  std::array<std::string_view, 5> codes;  // in lower case; the places left over are empty
+  // As the output format: how the scratch file passes its molecules.
+  Scratch scratch = Scratch::kCml;
+  // As the input format: how its copied records end, and whether its molecules are written anew
+  // in the same format instead.
+  CopiedRecords records = CopiedRecords::kNone;
+  bool rewritten = false;
   // An output option whose output obabel cannot read back, given to the split run alone: a
   // SMILES file of names only, InChIKeys.
   std::string_view splitRunOnly = {};
@@ -30,27 +39,6 @@
   std::string_view readsNames = {};
 };
 
-constexpr std::array kRereadable{
-    Rereading{"sdf", true},
-    Rereading{"sd", true},
-    Rereading{"mol2", true},
-    Rereading{"ml2", true},
-    Rereading{"sy2", true},
-    Rereading{"smi", false, "-xt"},
-    Rereading{"smiles", false, "-xt"},
-    Rereading{"can", false, "-xt"},
-    Rereading{"inchi", false, "-xK", "-xt", "-an"},
-    Rereading{"cml"},
-    Rereading{"pdb"},
-    Rereading{"ent"},
-    Rereading{"xyz"},
-    Rereading{"exyz"},
-    Rereading{"mrv"},
-    Rereading{"gro"},
-    Rereading{"fract"},
-    Rereading{"mae"},
-};
-
 // The input formats whose selected records, copied, read back as the input itself reads: each
 // split file is then what obabel writes for that molecule converted alone. Measured on multi-
 // molecule files of every format obabel reads and writes, titled and untitled. Not among them:
@@ -59,15 +47,34 @@
 // (molecules lost), HIN, PCM, GZMAT and Maestro (records copied are not read back), and the
 // formats whose files obabel reads one molecule of. obabel titles every molecule of a PDB file
 // by the file's path, which the split run is given (ConversionCommand.cpp).
-constexpr std::array<std::string_view, 4> kMdl{"sdf", "sd", "mol", "mdl"};
-constexpr std::array<std::string_view, 8> kLines{"mol2",   "ml2", "sy2",   "smi",
-                                                 "smiles", "can", "inchi", "txt"};
-constexpr std::array<std::string_view, 2> kPdb{"pdb", "ent"};
+//
+// A code has one row at most; without one it goes through CML, and its records are not copied.
+constexpr std::array kRereadable{
+    Rereading{{"sdf", "sd"}, Scratch::kCopied, CopiedRecords::kMdl},
+    Rereading{{"mol", "mdl"}, Scratch::kCml, CopiedRecords::kMdl},
+    Rereading{{"mol2", "ml2", "sy2"}, Scratch::kCopied, CopiedRecords::kLines},
+    Rereading{{"smi", "smiles", "can"}, Scratch::kWritten, CopiedRecords::kLines, false, "-xt"},
+    Rereading{{"inchi"}, Scratch::kWritten, CopiedRecords::kLines, false, "-xK", "-xt", "-an"},
+    Rereading{{"txt"}, Scratch::kCml, CopiedRecords::kLines},
+    Rereading{{"pdb", "ent"}, Scratch::kWritten, CopiedRecords::kPdbModels},
+    Rereading{{"cml", "xyz"}, Scratch::kWritten, CopiedRecords::kNone, true},
+    Rereading{{"exyz", "mrv", "gro", "fract", "mae"}, Scratch::kWritten},
+};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return text;
+}
+
+// The row of a format code in any case, or the defaults for a code without one. An empty code
+// has none: it would otherwise match the places a row leaves over in its codes.
+Rereading rereadingOf(const std::string& formatCode) {
+  std::string code = lowerCase(formatCode);
+  auto found = std::find_if(kRereadable.begin(), kRereadable.end(), [&](const Rereading& r) {
+    return !code.empty() && std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
+  });
+  return found == kRereadable.end() ? Rereading{} : *found;
 }
 
 std::string withOption(const std::string& flag, std::string_view option) {
@@ -76,33 +83,22 @@
 
 }  // namespace
 
-template <size_t n>
-bool among(const std::array<std::string_view, n>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), lowerCase(code)) != codes.end();
-}
-
 CopiedRecords copiedRecords(const std::string& inputFormatCode) {
-  if (among(kMdl, inputFormatCode)) return CopiedRecords::kMdl;
-  if (among(kLines, inputFormatCode)) return CopiedRecords::kLines;
-  if (among(kPdb, inputFormatCode)) return CopiedRecords::kPdbModels;
-  return CopiedRecords::kNone;
+  return rereadingOf(inputFormatCode).records;
 }
 
 bool rewrittenAsRead(const std::string& inputFormatCode) {
-  constexpr std::array<std::string_view, 2> kRewritten{"cml", "xyz"};
-  return among(kRewritten, inputFormatCode);
+  return rereadingOf(inputFormatCode).rewritten;
 }
 
 SplitScratch splitScratch(const std::string& formatCode, const std::string& writeOption) {
+  Rereading format = rereadingOf(formatCode);
+  if (format.scratch == Scratch::kCml) return {"-ocml -xp", "-icml", "", false};
   std::string code = lowerCase(formatCode);
-  auto found = std::find_if(kRereadable.begin(), kRereadable.end(),
-                            [&](const Rereading& r) { return r.code == code; });
-  if (found == kRereadable.end()) return {"-ocml -xp", "-icml", "", false};
-  bool firstRunOption = !writeOption.empty() && writeOption != found->splitRunOnly;
+  bool firstRunOption = !writeOption.empty() && writeOption != format.splitRunOnly;
+  bool named = !writeOption.empty() && writeOption == format.writesNames;
   return {withOption("-o" + code, firstRunOption ? writeOption : ""), "-i" + code,
-          std::string(!writeOption.empty() && writeOption == found->writesNames ? found->readsNames
-                                                                                : ""),
-          found->copies};
+          std::string(named ? format.readsNames : ""), format.scratch == Scratch::kCopied};
 }
 
 std::string scratchRoomCheck(const std::string& scratchPath,
